The entry tests check several rules for one way of putting text in, or not at all. Replacing a selection in a text already past the limit, and putting a combining mark into a full field, are tested only by typing. Nothing checks text put in mid-text, a selection of the whole text, the room a single-line edit's line break or tab takes or a memo's replaced break frees, or a character beyond U+FFFF at the limit. The program's own replacement is never tried where the limit falls inside a character or line break. Please cover these, for every way of entry that can apply, and make it plain which ways a test leaves out.

The fixture already has the right idea. `Ways()` returns a table of the ways a user puts text in, and a test runs one rule through all of them. The weakness is in how the tests use it. Some rules sit in the loop over the ways, while others stand after it with a bare `TestTypeText`, so they are pinned for typing only.

The clearest case is in `AProgramsTextIsKeptWholePastTheLimit`. The program sets "0123456789" in a field of five, the first seven characters are selected, and "abcd" is typed, which gives "ab789". Only three characters remain outside the selection, so there is room for two. A paste or an input method's commit has to reach the same answer, but typing offers its characters one at a time and the others bring the text whole. A fault in measuring the room for a whole text would go unnoticed here.

The combining mark in a full field has the same gap. The present lines type U+0301 and then "x" after "Beton arme" and expect the accent to go in and the "x" to stay out. `Fitted` is declared to let such a mark in at the limit, and a text entered by any route is meant to pass through the same rule. I therefore move this check into the loop, where a paste of the mark and the "x" together must also keep the first and drop the second.

Other cases are not tried at all. With "12345678" in a field of ten, the caret always stands at the end, so code that ignored the text after the caret could still pass. Putting "abcd" at position 4 should give "1234ab5678". Selecting the whole of a full field of five and putting in "abcdefg" should give "abcde", which checks that the limit is applied to the new text when nothing of the old one is left.

Line breaks need a counterpart for the single-line edit. The memo test shows that "9\r\n0" after "12345678" leaves "123456789", because the break needs two characters and only one is free. A single-line edit turns the same break into one blank, so the expected text is "123456789 ", with the blank as the tenth character. A tab behaves the same way. This pins the order of the two steps: if the text were cut to the limit before the break became a blank, the CR LF would not fit and the blank would be missing.

For the memo I add the reverse case. "1234\r\n5678" fills a field of ten, and a selection of length 2 at position 4 covers exactly the break. Putting "abc" over it should give "1234ab5678", since the break frees the two characters it took. Typing gives the same result one key at a time, so every way that works at the caret belongs in this loop.

A character beyond U+FFFF is two UTF-16 units. The declaration of `Fitted` says that a surrogate pair is not cut apart, and lengths are counted as Windows-1252 writes them, which the string header describes as one byte a unit. I take from this that a pair counts two. After "12345678", the text "9" followed by U+1F30A therefore leaves only the "9", while U+1F30A followed by "0" fits exactly and leaves the "0" out. Together the two inputs show both that the pair costs two and that it is accepted when there is room.

I leave typing out of the surrogate test. `TestTypeText` sends each character as a key press and is described for letters, digits, space and punctuation, so what it does with half of a pair is not something I want to rest a check on. The single-line break test also leaves typing out, because a break or tab typed as a key is a different matter from one inside a text.

The program's own replacement, `SetSelText`, is checked at the limit today only with plain letters and digits: "3456789" after "012" in a field of five, for one, gives "01234". It does not turn breaks into the field's own, but it has to respect the same boundaries when it cuts. So I give it a small table, always starting from "12345678" in a field of ten. A CR LF, a surrogate pair and an "r" with U+030C, each after a "9", must all be left out whole and give "123456789". An "e" with U+0301 after the "9" counts as one letter and stays, while the "x" behind it does not. A CR LF that fits exactly is kept as it was given.

Running more rules through the table makes the filtering matter more. At present the loops skip ways with `way.EditOnly && e == Memo`, with `way.AtThePointer`, or by comparing `String(way.What)` with "typed". The last one is fragile: `What` is the label for failure messages, and rewording it would silently change which inputs and expectations a test uses. A `Typed` flag beside the existing two says what is meant.

For the other two conditions I prefer helpers on the fixture to more `continue` lines. `WaysInto(e)` drops the ways that only the single-line edit has when the field is the memo, and `WaysAtTheCaret(e)` also drops the drop and the middle click, which go where the pointer is. A test on a selection or a caret in the middle then names the set it needs. The alternative of giving each new test its own list of ways would let the lists drift apart when a way is added.

`Fields()` returns the two controls as `TCustomEdit*`, which replaces the pair of casts at the head of each loop. It returns a vector by value, and a range-for keeps that temporary alive for the whole loop. The filters use `std::erase_if` on a copy of the table, which the C++20 already used in the headers provides. `Ways()` itself stays as the full list.

There is one edge case in the menu paste, which clicks with the right button at (20, 10) before choosing Paste. If that click moved the caret, a check in the middle of the text would be worthless. The existing check with "12345678" already expects the paste at the end although the click falls near the start of the field, so the click evidently leaves the caret alone. That makes the way usable for the new caret and selection cases too.

The existing expectations stay, and the two that were limited to typing now hold for more ways. In the loops over both fields, each failure message about the text a way gives names the control's class and the way. The `SetSelText` table instead names the class and the text given, because no way of entry is involved there. No production code needs to change, since each expected text follows from the declared behaviour of the fields or from checks that already stand. If one of the new checks does fail, it points at a route that measures the room differently from typing, which is exactly what these tests are for.

@@ -29,11 +29,12 @@
         std::function<void(TCustomEdit*, const String&)> Put;
         bool EditOnly = false;
         bool AtThePointer = false;
+        bool Typed = false;   // a key for each character, not the text as a whole
     };
     static std::vector<TWay> Ways()
     {
         return {
-            {"typed", [](TCustomEdit* e, const String& t) { TestTypeText(e, t); }},
+            {"typed", [](TCustomEdit* e, const String& t) { TestTypeText(e, t); }, false, false, true},
             {"Ctrl+V",
              [](TCustomEdit* e, const String& t) {
                  Clipboard().SetAsText(t);
@@ -55,32 +56,53 @@
              true, true},
         };
     }
+    // The ways that put a text into this field: a memo has none that are the edit's only.
+    std::vector<TWay> WaysInto(TCustomEdit* e) const
+    {
+        std::vector<TWay> ways = Ways();
+        if (e == Memo) std::erase_if(ways, [](const TWay& way) { return way.EditOnly; });
+        return ways;
+    }
+    // Those of them that put it in at the caret, in place of the selection.
+    std::vector<TWay> WaysAtTheCaret(TCustomEdit* e) const
+    {
+        std::vector<TWay> ways = WaysInto(e);
+        std::erase_if(ways, [](const TWay& way) { return way.AtThePointer; });
+        return ways;
+    }
+    std::vector<TCustomEdit*> Fields() const { return {Edit, Memo}; }
 };
 
 }  // namespace
 
-// Eight characters in a field of ten: two of "abcd" go in.
+// Eight characters in a field of ten: two of "abcd" go in, after them or in their middle.
 TEST_F(EntryForm, EveryWayTheUserPutsTextInStopsAtTheLimit)
 {
-    for (TCustomEdit* e : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+    for (TCustomEdit* e : Fields()) {
         e->SetMaxLength(10);
         e->SetFocus();
-        for (const TWay& way : Ways()) {
-            if (way.EditOnly && e == Memo) continue;
+        for (const TWay& way : WaysInto(e)) {
             e->SetText("12345678");
             e->SetSelStart(8);
             way.Put(e, "abcd");
             EXPECT_EQ(e->Text(), String("12345678ab")) << e->ClassName() << " " << way.What;
             EXPECT_EQ(TestDropUnusedAnswers(), TUnusedAnswers{}) << way.What;
         }
+        for (const TWay& way : WaysAtTheCaret(e)) {
+            e->SetText("12345678");
+            e->SetSelStart(4);
+            way.Put(e, "abcd");
+            EXPECT_EQ(e->Text(), String("1234ab5678")) << e->ClassName() << " " << way.What;
+        }
     }
 }
 
 // A field at its limit takes in place of a selection as much as the selection leaves room for,
-// however it comes: "abc" over "23" of "12345" in a field of five gives "1ab45".
+// however it comes: "abc" over "23" of "12345" in a field of five gives "1ab45", and "abcdefg"
+// over the whole text "abcde".
 TEST_F(EntryForm, ASelectionInAFullFieldIsReplaced)
 {
-    for (TCustomEdit* e : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+    for (TCustomEdit* e : Fields()) {
         e->SetMaxLength(5);
         e->SetFocus();
         const auto select = [e] {
@@ -88,11 +110,14 @@
             e->SetSelStart(1);
             e->SetSelLength(2);
         };
-        for (const TWay& way : Ways()) {
-            if (way.AtThePointer) continue;
+        for (const TWay& way : WaysAtTheCaret(e)) {
             select();
             way.Put(e, "abc");
             EXPECT_EQ(e->Text(), String("1ab45")) << e->ClassName() << " " << way.What;
+            e->SetText("12345");
+            e->SelectAll();
+            way.Put(e, "abcdefg");
+            EXPECT_EQ(e->Text(), String("abcde")) << e->ClassName() << " " << way.What;
         }
         select();
         e->SetSelText("abc");
@@ -106,8 +131,8 @@
 {
     Memo->SetMaxLength(10);
     Memo->SetFocus();
-    for (const TWay& way : Ways()) {
-        if (way.EditOnly || String(way.What) == "typed") continue;
+    for (const TWay& way : WaysInto(Memo)) {
+        if (way.Typed) continue;
         for (const char* given : {"9\r\n0", "9\n0", "9\r0"}) {
             Memo->SetText("12345678");
             Memo->SetSelStart(8);
@@ -122,6 +147,52 @@
     TestPressKey(Memo, VK_RETURN);
     TestTypeText(Memo, "89");
     EXPECT_EQ(Memo->Text(), String("1234567\r\n8"));
+    // a line break replaced leaves room for the two characters it took
+    for (const TWay& way : WaysAtTheCaret(Memo)) {
+        Memo->SetText("1234\r\n5678");
+        Memo->SetSelStart(4);
+        Memo->SetSelLength(2);
+        way.Put(Memo, "abc");
+        EXPECT_EQ(Memo->Text(), String("1234ab5678")) << way.What;
+    }
+}
+
+// A single-line edit's line break, CR LF too, and its tab are the one blank it shows for them, and
+// take one character of its limit.
+TEST_F(EntryForm, AnEditsLineBreakOrTabTakesOneCharacter)
+{
+    Edit->SetMaxLength(10);
+    Edit->SetFocus();
+    for (const TWay& way : WaysInto(Edit)) {
+        if (way.Typed) continue;
+        for (const char* given : {"9\r\n0", "9\n0", "9\r0", "9\t0"}) {
+            Edit->SetText("12345678");
+            Edit->SetSelStart(8);
+            way.Put(Edit, given);
+            EXPECT_EQ(Edit->Text(), String("123456789 ")) << way.What << " " << given;
+        }
+    }
+}
+
+// A character beyond U+FFFF, a surrogate pair, takes two characters of the limit: it goes in where
+// there is room for both, and is never cut in two.
+TEST_F(EntryForm, ASurrogatePairIsNotCutInTwo)
+{
+    for (TCustomEdit* e : Fields()) {
+        e->SetMaxLength(10);
+        e->SetFocus();
+        for (const TWay& way : WaysInto(e)) {
+            if (way.Typed) continue;
+            e->SetText("12345678");
+            e->SetSelStart(8);
+            way.Put(e, u"9\U0001F30A");
+            EXPECT_EQ(e->Text(), String("123456789")) << e->ClassName() << " " << way.What;
+            e->SetText("12345678");
+            e->SetSelStart(8);
+            way.Put(e, u"\U0001F30A0");
+            EXPECT_EQ(e->Text(), String(u"12345678\U0001F30A")) << e->ClassName() << " " << way.What;
+        }
+    }
 }
 
 // A field's length counts a letter as Windows-1252 keeps it: a base letter and a combining mark
@@ -129,23 +200,22 @@
 // field of ten; a mark it has no letter for counts one, and is never cut from its letter.
 TEST_F(EntryForm, ALetterAndTheMarkWindows1252MakesOneOfCountAsOneCharacter)
 {
-    for (TCustomEdit* e : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+    for (TCustomEdit* e : Fields()) {
         e->SetMaxLength(10);
         e->SetFocus();
-        for (const TWay& way : Ways()) {
-            if (way.EditOnly && e == Memo) continue;
+        for (const TWay& way : WaysInto(e)) {
             e->SetText("");
             way.Put(e, u"Beton arme\u0301");
             EXPECT_EQ(e->Text(), String(u"Beton arme\u0301")) << e->ClassName() << " " << way.What;
             e->SetText("");
             way.Put(e, u"Beton armr\u030C");   // typed, the r went in before its mark came
-            EXPECT_EQ(e->Text(), String(String(way.What) == "typed" ? u"Beton armr" : u"Beton arm")) << e->ClassName() << " " << way.What;
-        }
-        // the mark typed after its letter in a full field
-        e->SetText("Beton arme");
-        e->SetSelStart(10);
-        TestTypeText(e, u"\u0301x");
-        EXPECT_EQ(e->Text(), String(u"Beton arme\u0301")) << e->ClassName();
+            EXPECT_EQ(e->Text(), String(way.Typed ? u"Beton armr" : u"Beton arm")) << e->ClassName() << " " << way.What;
+            // the mark put in after its letter in a full field
+            e->SetText("Beton arme");
+            e->SetSelStart(10);
+            way.Put(e, u"\u0301x");
+            EXPECT_EQ(e->Text(), String(u"Beton arme\u0301")) << e->ClassName() << " " << way.What;
+        }
     }
 }
 
@@ -154,25 +224,52 @@
 // the selection stops at the limit.
 TEST_F(EntryForm, AProgramsTextIsKeptWholePastTheLimit)
 {
-    for (TCustomEdit* e : {static_cast<TCustomEdit*>(Edit), static_cast<TCustomEdit*>(Memo)}) {
+    for (TCustomEdit* e : Fields()) {
         e->SetMaxLength(5);
         e->SetFocus();
         e->SetText("0123456789");
         EXPECT_EQ(e->Text(), String("0123456789")) << e->ClassName();
-        for (const TWay& way : Ways()) {
-            if (way.EditOnly && e == Memo) continue;
+        for (const TWay& way : WaysInto(e)) {
             e->SetSelStart(10);
             way.Put(e, "x");
             EXPECT_EQ(e->Text(), String("0123456789")) << e->ClassName() << " " << way.What;
         }
-        e->SetSelStart(0);
-        e->SetSelLength(7);
-        TestTypeText(e, "abcd");
-        EXPECT_EQ(e->Text(), String("ab789")) << e->ClassName();
+        for (const TWay& way : WaysAtTheCaret(e)) {
+            e->SetText("0123456789");
+            e->SetSelStart(0);
+            e->SetSelLength(7);
+            way.Put(e, "abcd");
+            EXPECT_EQ(e->Text(), String("ab789")) << e->ClassName() << " " << way.What;
+        }
         e->SetText("012");
         e->SetSelStart(3);
         e->SetSelText("3456789");
         EXPECT_EQ(e->Text(), String("01234")) << e->ClassName();
+    }
+}
+
+// Where the limit cuts the program's own replacement of the selection, it cuts no CR LF, no
+// surrogate pair and no letter from its mark; what fits whole goes in as it was given.
+TEST_F(EntryForm, AProgramsReplacementIsNotCutInsideACharacter)
+{
+    const struct {
+        const char16_t* Given;
+        const char16_t* Gives;
+    } cases[] = {
+        {u"9\r\n0", u"123456789"},
+        {u"9\U0001F30A", u"123456789"},
+        {u"9r\u030C", u"123456789"},
+        {u"9e\u0301x", u"123456789e\u0301"},
+        {u"\r\n0", u"12345678\r\n"},
+    };
+    for (TCustomEdit* e : Fields()) {
+        e->SetMaxLength(10);
+        for (const auto& c : cases) {
+            e->SetText("12345678");
+            e->SetSelStart(8);
+            e->SetSelText(c.Given);
+            EXPECT_EQ(e->Text(), String(c.Gives)) << e->ClassName() << " " << String(c.Given);
+        }
     }
 }
 
@@ -183,10 +280,10 @@
 TEST_F(EntryForm, ALineBreakOrATabPutInIsWhatTheFieldShowsForIt)
 {
     Edit->SetFocus();
-    for (const TWay& way : Ways()) {
+    for (const TWay& way : WaysInto(Edit)) {
         Edit->SetText("");
-        way.Put(Edit, String(way.What) == "typed" ? u"Zapora A\u2028Zapora B" : u"Zapora A\nZapora B\t1");
-        EXPECT_EQ(Edit->Text(), String(String(way.What) == "typed" ? "Zapora A Zapora B" : "Zapora A Zapora B 1")) << way.What;
+        way.Put(Edit, way.Typed ? u"Zapora A\u2028Zapora B" : u"Zapora A\nZapora B\t1");
+        EXPECT_EQ(Edit->Text(), String(way.Typed ? "Zapora A Zapora B" : "Zapora A Zapora B 1")) << way.What;
     }
     Edit->SetText("");
     TestCommitInputMethodText(Edit, u"a\r\nb\rc\nd\u2028e\u2029f\u0085g\th");
@@ -196,8 +293,8 @@
     Edit->SetSelText("\r\nc");
     EXPECT_EQ(Edit->Text(), String("a\nb\t\r\nc"));
     Memo->SetFocus();
-    for (const TWay& way : Ways()) {
-        if (way.EditOnly || String(way.What) == "typed") continue;
+    for (const TWay& way : WaysInto(Memo)) {
+        if (way.Typed) continue;
         Memo->SetText("");
         way.Put(Memo, u"Uwagi:\nlinia druga\rtrzecia\r\nczwarta\u2028pi\u0105ta\tx");
         EXPECT_EQ(Memo->Text(), String(u"Uwagi:\r\nlinia druga\r\ntrzecia\r\nczwarta\r\npi\u0105ta\tx")) << way.What;
